The `color ` setting in the network configuration understands palette numbers only. Someone who writes `color yellow,blue,black,white` gets no error: each word counts as 0, and the screen comes up in the fallback colours. We want the sixteen palette colours to be accepted by name, in any letter case, with "gray" or "grey" and an optional hyphen as in `light-blue`, and mixed freely with numbers. An entry that starts with a letter but is no known colour should be refused with a `SettingError` that shows the word and the accepted names. Numeric lists must keep their present meaning.

The colour part of `read_network_settings` takes the value of `color ` and calls `common::take_number` four times with a comma as separator. The first two results become `text_colors` and the last two become `status_colors`. The only failure it knows is a number that does not fit, which becomes a `SettingError`. Words are not considered at all.

A word is not a failure for `take_number`. Its rule is that reading stops at the first character that cannot continue a number, and that the result is 0 when there is no number. So "blue" gives 0, which is the index of black. The user gets neither the colour asked for nor a message about it.

The rule for equal pairs then hides the mistake further. With `color yellow,blue,black,white` and the status line on, all four entries read as 0 today. The text pair is 0 on 0, so it falls back to 7 on 0, and the status pair is also equal, so it falls back to 0 on 7. The screen looks as if the line were not in the file. With names understood, the same line gives 14 on 1 for the text and 0 on 15 for the status line.

A mixed list goes wrong in a different way. `color 14,blue,0,7` gives 14 on 0 for the text today, because only the second entry is lost, and the user sees yellow on black instead of yellow on blue. After the change the text pair is 14 on 1, while the status pair is still 0 on 7. This case is why I decide per entry between a name and a number, and not once for the whole list.

The palette itself is fixed elsewhere in the program: `Colors` holds indexes in the order black, blue, green, cyan, red, magenta, brown, light grey, and then the bright eight. I write that order down as an enum, `PaletteIndex`, and let a table map each name to its enumerator. A plain array of sixteen strings would be shorter, but "grey" is a natural second name for light grey and would not fit into it. The enum also lets the two fallback pairs say `kLightGrey` and `kBlack`, so that they no longer depend on the reader knowing what 7 and 0 mean.

The names for the bright half need a choice. I use darkgrey, lightblue, lightgreen, lightcyan, lightred, lightmagenta, yellow and white, which are the customary names for these indexes on a sixteen-colour text screen. Each name is a single word. That matters because `take_number` ends an entry at the first blank when the list has no comma, so a name with a blank in it could not work in such a list.

People spell these names in several ways, so `color_index` brings the word into one form before it compares. It converts to lower case, drops hyphens and turns "gray" into "grey". "Light-Gray" therefore becomes "lightgrey" and gives 7. Normalising keeps the table at one line per name, whereas listing the variants would also make the list in the error message long and repetitive.

To look at an entry as text I have to cut it exactly where `take_number` cuts it; otherwise the word and the remaining list would drift apart. `first_entry` follows that rule: the entry ends at the first comma or, without a comma anywhere in the list, at the first blank. It then strips blanks and TABs at both ends, because `common::trim` removes only blanks and a TAB after a comma would otherwise hide the first letter of a name.

I still call `take_number` for every entry, including names. It is what shortens the list, and leaving that job to it means that the number path does not change: a numeric entry gets the same value and the same "does not fit" text as before. Splitting the list myself and passing the pieces to `numeric_value` would also work, but then I would have to reproduce how the remainder is trimmed, for no benefit.

The first character decides which kind of entry it is. If the entry is empty or does not start with a letter, the number is returned as it is. Short lists therefore behave as they do now: in `color white,blue` the third and fourth entries are empty and read as 0, and the usual rules for the status pair apply. Entries such as "7x" also remain numbers, since they start with a digit.

An entry that starts with a letter and matches no name has to be an error. Keeping 0 for it would preserve the old result exactly, but "blu" would then silently mean black, which is the same problem in a smaller form. This is a visible difference: `color 14,blu` reads as 14 on 0 today and will throw. I accept that, because such a line has never done what it says, and an out-of-range number in the same list already stops the reading in the same way.

The message names the setting and the file, quotes the entry as the user wrote it, and lists the accepted names. `color_name_list` builds that list from the table, so it cannot fall out of step with what is accepted. For "light blue" with a comma after it, the quoted entry is the whole "light blue", and the list next to it shows that the expected spelling is "lightblue".

The moment of failure stays where it is. All four entries are read into the local array before `text_colors` or `status_colors` is stored, so a bad fourth entry leaves both pairs untouched. A misspelled status colour is also refused when the status line is off, because the entries are read before `status_line_enabled` is known. An oversized number in that position already behaves this way, and I see no reason to treat names differently.

The tests should pin down a list made only of names, a mixed list, a list separated by blanks, and the variants in letter case, hyphen and "gray". They should also check that `color blue,Blue` still falls back to 7 on 0, that a numeric list gives the same pairs as before, and that an unknown word throws `SettingError` with the word in its text. A case with a TAB after a comma is worth adding, because TABs are where the trimming differs from `common::trim`.

@@ -3,11 +3,13 @@
  * config_value, which opens the file again and scans from the top, so nothing is cached and the
  * order of different keys in the file does not matter. The read functions convert the text, then
  * apply defaults and limits. Unusable values come out as SettingError; fields are stored one by
- * one, so a throw leaves Settings partly filled.
+ * one, so a throw leaves Settings partly filled. The entries of "color " may be palette numbers
+ * or colour names, in any mixture.
  */
 #include "fetcher/run/config.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "common/line_reader.h"
@@ -85,6 +87,53 @@
 
 namespace {
 
+// The 16-colour text palette in index order. Colors and the numbers in "color " hold these values.
+enum PaletteIndex : int {
+  kBlack,
+  kBlue,
+  kGreen,
+  kCyan,
+  kRed,
+  kMagenta,
+  kBrown,
+  kLightGrey,
+  kDarkGrey,
+  kLightBlue,
+  kLightGreen,
+  kLightCyan,
+  kLightRed,
+  kLightMagenta,
+  kYellow,
+  kWhite,
+};
+
+struct ColorName {
+  const char* name;
+  PaletteIndex index;
+};
+
+// The names that "color " accepts, in the form color_index compares: lower case, without hyphens
+// and with "grey" for "gray". The message for an unknown name lists them in this order.
+constexpr ColorName kColorNames[] = {
+    {"black", kBlack},
+    {"blue", kBlue},
+    {"green", kGreen},
+    {"cyan", kCyan},
+    {"red", kRed},
+    {"magenta", kMagenta},
+    {"brown", kBrown},
+    {"lightgrey", kLightGrey},
+    {"grey", kLightGrey},
+    {"darkgrey", kDarkGrey},
+    {"lightblue", kLightBlue},
+    {"lightgreen", kLightGreen},
+    {"lightcyan", kLightCyan},
+    {"lightred", kLightRed},
+    {"lightmagenta", kLightMagenta},
+    {"yellow", kYellow},
+    {"white", kWhite},
+};
+
 int32_t number_setting(const std::string& value, const std::string& key,
                        const std::string& file) {
   try {
@@ -118,6 +167,59 @@
   return value;
 }
 
+// The palette index for a colour name, or -1 when the name is unknown.
+int color_index(const std::string& word) {
+  std::string name = common::to_lower(word);
+  name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+  size_t gray = name.find("gray");
+  if (gray != std::string::npos) name.replace(gray, 4, "grey");
+  for (const ColorName& color : kColorNames) {
+    if (name == color.name) return color.index;
+  }
+  return -1;
+}
+
+std::string color_name_list() {
+  std::string list;
+  for (const ColorName& color : kColorNames) {
+    if (!list.empty()) list += ", ";
+    list += color.name;
+  }
+  return list;
+}
+
+// The first entry of a "color " list, without the blanks and TABs around it. It ends where
+// take_number ends it: at the first comma or, when the list has none, at the first blank.
+std::string first_entry(const std::string& list) {
+  std::string entry = common::trim_left(list);
+  size_t end = entry.find(',');
+  if (end == std::string::npos) end = entry.find(' ');
+  if (end != std::string::npos) entry.resize(end);
+  size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return entry.substr(start, entry.find_last_not_of(" \t") - start + 1);
+}
+
+// Takes the first entry off a "color " list and returns its palette index. A number is returned
+// as it stands, and a missing entry gives 0.
+int take_color(std::string* list, const std::string& file) {
+  std::string entry = first_entry(*list);
+  int32_t number;
+  try {
+    // Names go through here as well, because this call is what shortens the list.
+    number = common::take_number(*list, ',');
+  } catch (const common::NumberOutOfRange&) {
+    throw SettingError("'color ' in " + file + " holds a number that does not fit");
+  }
+  if (entry.empty() || !std::isalpha(static_cast<unsigned char>(entry[0]))) return number;
+  int index = color_index(entry);
+  if (index < 0) {
+    throw SettingError("'color ' in " + file + ": '" + entry +
+                       "' is neither a number nor one of the colours " + color_name_list());
+  }
+  return index;
+}
+
 }  // namespace
 
 uint16_t sockdelay_ticks(int32_t sockdelay) {
@@ -142,23 +244,20 @@
   if (s->sockdelay != 0) sockdelay_ticks(s->sockdelay);  // reject early
 
   std::string colors = value("color ");
-  int32_t c[4];
-  for (int32_t& n : c) {
-    try {
-      n = common::take_number(colors, ',');
-    } catch (const common::NumberOutOfRange&) {
-      throw SettingError("'color ' in " + config_file + " holds a number that does not fit");
-    }
-  }
+  int c[4];
+  for (int& n : c) n = take_color(&colors, config_file);
   s->text_colors = {c[0], c[1]};
   s->status_colors = {c[2], c[3]};
   s->status_line_enabled = common::to_lower(value("statusline ")) == "on";
-  // Text in its own background colour would be invisible, so an equal pair falls back to 7 on 0.
-  if (s->text_colors.foreground == s->text_colors.background) s->text_colors = {7, 0};
+  // Text in its own background colour would be invisible, so an equal pair falls back to light
+  // grey on black, and in the status line to the reverse.
+  if (s->text_colors.foreground == s->text_colors.background) {
+    s->text_colors = {kLightGrey, kBlack};
+  }
   if (!s->status_line_enabled) {
     s->status_colors = {0, 0};
   } else if (s->status_colors.foreground == s->status_colors.background) {
-    s->status_colors = {0, 7};
+    s->status_colors = {kBlack, kLightGrey};
   }
 }
 
